The printers of what sits in a subnet are harder to keep right than they should be. Column titles and cell values are listed separately and line up only by position, so a column added or moved in one list silently shifts the table. The reserved IP printers also copy a whole record per row, and the full table copies its target as well, just to show a few short texts. Each section table should state every title together with the value it shows, and no record should be copied for display. All printed output must stay exactly as it is.

The section tables are built from two parallel lists. `Section` takes a vector of titles and a `Rows` value that is already filled, and each printer writes the titles in one expression and the cells in another. Nothing connects the two except their order. In `PrintInterfaces` five titles have to match five `OrDash` calls placed in the statement before. If someone swaps two of the cells, the code still compiles and an instance's ID appears under the wrong heading.

The second weakness is the copying. `PrintReservedIPs` runs `ip.value_or(models::ReservedIP{})` for each entry, which copies the complete record so that three of its members can be read. A reserved IP also carries its href, its owner, a floating IP reference and a target reference, and all of these are copied and thrown away. `PrintReservedIPTable` does the same, and then makes a second copy of the target with another `value_or`.

The `value_or` calls are there for a reason: a list item may be null, and a null item has to appear as a row of dashes. `IDNameRows` solves the same problem differently, with a conditional on each cell. So the file has two idioms for one rule, and whichever idiom I keep has to treat a null entry exactly as both do today.

I want a column to be one thing: a title together with the member it shows. A pointer to member fits well, because every cell in the section tables is an `std::optional<std::string>` member of the record, and the `Info()` tables of the records already pair keys with members in this way. `Section` can then receive the columns and the items, and derive both the titles and the rows from the same list. A title and its value can no longer be written in separate lists.

I considered leaving the row loops alone and only replacing `value_or` with a reference to a static empty record. That removes the copies, but the titles and the cells stay separate, which is the part most likely to go wrong when a column is added. I also considered lambdas as column accessors. They would be more general, but no section needs a computed cell, and a member pointer is shorter and cannot hide any logic.

The lists do not all have the same item type. Reserved IPs, instances, load balancers and VPN gateways arrive as vectors of optionals, while the interfaces are a vector of plain `NetworkInterface` values. I handle this with a small `RecordOf` overload that yields a pointer to the record, or `nullptr` for a null entry. For a `NetworkInterface` it simply returns the address. That keeps one `Section` for both shapes, without wrapping the interfaces in optionals first, which would bring copies back.

The dash rule then lives in `Cell`, which takes the record pointer and the member. A null record gives "-", and otherwise `OrDashView` decides, with the same rule for absent and empty text that `OrDash` has, but as a view. For the section tables the view is turned into a string inside the row, since `TableText` wants strings. For the full reserved IP table no string is needed at all, because `Table::AddViews` accepts views and copies their bytes at once. The views point into the caller's `ips` or at literals, so they outlive the call.

`AutoDelete` is the one cell that is not text. It has three states, and I give it its own overload of `Cell` for `std::optional<bool>` members. It prints a dash when the flag is unset or the record is null, and the literal true or false otherwise. With that, all seven cells of the full table are read in the same manner. The target is reached with `RecordOf(ip->Target)` when there is an IP and is null otherwise, so both target cells fall back to dashes through the same path.

Take a list with two entries: a reserved IP with ID "r1", no name and address "10.0.0.5", followed by a null entry. Under the present `PrintReservedIPs` the first entry is copied and gives the row "r1", "-", "10.0.0.5", and the null entry becomes an empty `ReservedIP` and gives three dashes. With the new code the first entry is read in place and gives the same three cells. The null entry gives a null pointer, and each of the three columns produces "-".

Now take the full table with one IP that has ID "r2", an `AutoDelete` of false, a target whose ID is "lb1" and nothing else set. Today the row is "r2", "-", "-", "false", "-", "lb1", "-", at the cost of one copied record and one copied target. The new row holds the same seven cells, and neither the record nor the target is copied. Had `AutoDelete` been unset, the fourth cell would be "-" both before and after.

The empty list needs care, because `Section` marks it with a single row that holds only the `none` text. I leave that step and its comment as they stand, and run it after the rows are built from the items. An empty list of instances therefore still prints the ID and Name header with "No instances were found." below it. The load balancer text stays a plain untranslated literal, as the comment above `PrintLB` says it always has been.

Instances, load balancers and VPN gateways share the same two columns, so `IDNameRows` gives way to a helper that produces the whole section from the items and the empty-list text. The signatures of the printers do not move. The reserved IP command passes its list to `PrintReservedIPTable`, and the attached view goes through `PrintSubnet`, so neither caller has to change. The column titles keep their order and their sources, including the translated "Instance Name".

Since the output must be identical, tests should compare complete text. A useful set covers a null entry in each optional list, an empty name next to an absent one, an empty list for each section, and an interface with all five members set to distinct values so that a swapped column shows up. For the full table, a test should pin all three states of `AutoDelete`, an IP without a target, and a null entry that gives seven dashes.

@@ -9,68 +9,97 @@
 
 namespace {
 
-using common::OrDash;
+using common::OrDashView;
 using common::RecordList;
 using common::TableText;
 using common::Titles;
 using plugin::TranslateText;
 using Rows = std::vector<std::vector<std::string>>;
 
-// A section: its table, or the header row and the empty-list text for no items.
-std::string Section(std::vector<std::string> titles, Rows rows, const std::string& none) {
+// One column of a section: its title, and the member whose text its cells show.
+template <class T>
+struct Column {
+  std::string Title;
+  std::optional<std::string> T::*Member;
+};
+
+// The record of a list item, read in place; nullptr for a null entry. Interfaces are held as
+// plain records, so theirs is always there.
+template <class T>
+const T* RecordOf(const std::optional<T>& item) {
+  return item ? &*item : nullptr;
+}
+const NetworkInterface* RecordOf(const NetworkInterface& item) { return &item; }
+
+// The cell of a text member, as a view into the record; a dash for a null record too.
+template <class T>
+std::string_view Cell(const T* record, std::optional<std::string> T::*member) {
+  return record ? OrDashView(record->*member) : "-";
+}
+
+// The cell of a flag, which has three states: unset prints a dash, and a set value prints the
+// literal true or false.
+template <class T>
+std::string_view Cell(const T* record, std::optional<bool> T::*member) {
+  if (!record || !(record->*member)) return "-";
+  return *(record->*member) ? "true" : "false";
+}
+
+// A section: its table with one row per item, null entries included (all dashes), or the header
+// row and the empty-list text for no items.
+template <class T, class Item>
+std::string Section(const std::vector<Column<T>>& columns, const std::vector<Item>& items, const std::string& none) {
+  std::vector<std::string> titles;
+  for (const Column<T>& column : columns) titles.push_back(column.Title);
+  Rows rows;
+  for (const Item& item : items) {
+    const T* record = RecordOf(item);
+    auto& row = rows.emplace_back();
+    for (const Column<T>& column : columns) row.emplace_back(Cell(record, column.Member));
+  }
   // An empty list becomes a single row holding only the `none` text, so the header row still
   // prints above it.
   if (rows.empty()) rows.push_back({none});
   return TableText(std::move(titles), rows);
 }
 
-// Gives one row per item, null entries included: a null item gets a dash in both the ID and Name
-// cells.
+// The section of records shown by ID and name alone: instances, load balancers, VPN gateways.
 template <class T>
-Rows IDNameRows(const std::vector<std::optional<T>>& items) {
-  Rows rows;
-  for (const auto& item : items)
-    rows.push_back({OrDash(item ? item->ID : std::nullopt), OrDash(item ? item->Name : std::nullopt)});
-  return rows;
+std::string IDNameSection(const std::vector<std::optional<T>>& items, const std::string& none) {
+  return Section<T>({{Titles().ID, &T::ID}, {Titles().Name, &T::Name}}, items, none);
 }
 
 // Has three columns (ID, Name, Address), fewer than the full reserved IP table printed by
 // PrintReservedIPTable.
 std::string PrintReservedIPs(const std::vector<std::optional<models::ReservedIP>>& ips) {
-  Rows rows;
-  for (const auto& ip : ips) {
-    // A null entry reads as an empty record, so its row is all dashes.
-    models::ReservedIP r = ip.value_or(models::ReservedIP{});
-    rows.push_back({OrDash(r.ID), OrDash(r.Name), OrDash(r.Address)});
-  }
-  return Section({Titles().ID, Titles().Name, Titles().Address}, std::move(rows),
-                 TranslateText("No reserved IPs were found."));
+  using R = models::ReservedIP;
+  return Section<R>({{Titles().ID, &R::ID}, {Titles().Name, &R::Name}, {Titles().Address, &R::Address}}, ips,
+                    TranslateText("No reserved IPs were found."));
 }
 
 std::string PrintInstances(const std::vector<std::optional<models::Instance>>& instances) {
-  // Instances use the shared ID/Name rows, and the same helper serves load balancers and VPN
-  // gateways.
-  return Section({Titles().ID, Titles().Name}, IDNameRows(instances), TranslateText("No instances were found."));
+  return IDNameSection(instances, TranslateText("No instances were found."));
 }
 
 std::string PrintInterfaces(const std::vector<NetworkInterface>& nics) {
-  Rows rows;
+  using R = NetworkInterface;
   // Each row pairs the interface with the instance that owns it, as AttachedInstances recorded
   // them.
-  for (const NetworkInterface& n : nics)
-    rows.push_back(
-        {OrDash(n.ID), OrDash(n.Name), OrDash(n.PrimaryIPV4Address), OrDash(n.InstanceID), OrDash(n.InstanceName)});
-  return Section({Titles().ID, Titles().Name, Titles().PrivateIP, Titles().InstanceID, TranslateText("Instance Name")},
-                 std::move(rows), TranslateText("No network interfaces were found."));
+  return Section<R>({{Titles().ID, &R::ID},
+                     {Titles().Name, &R::Name},
+                     {Titles().PrivateIP, &R::PrimaryIPV4Address},
+                     {Titles().InstanceID, &R::InstanceID},
+                     {TranslateText("Instance Name"), &R::InstanceName}},
+                    nics, TranslateText("No network interfaces were found."));
 }
 
 // Its empty-list text has always been shown untranslated.
 std::string PrintLB(const std::vector<std::optional<models::LoadBalancer>>& lbs) {
-  return Section({Titles().ID, Titles().Name}, IDNameRows(lbs), "No load balancers were found.");
+  return IDNameSection(lbs, "No load balancers were found.");
 }
 
 std::string PrintVpnGateways(const std::vector<std::optional<models::VPNGateway>>& gateways) {
-  return Section({Titles().ID, Titles().Name}, IDNameRows(gateways), TranslateText("No vpn gateways were found."));
+  return IDNameSection(gateways, TranslateText("No vpn gateways were found."));
 }
 
 // Returns false both when the list is absent and when it is present but empty.
@@ -129,16 +158,18 @@
 // Prints straight to the UI, one row per reserved IP, with the target's ID and resource type in
 // the last two columns.
 void PrintReservedIPTable(UI& ui, const std::vector<std::optional<models::ReservedIP>>& ips) {
+  using R = models::ReservedIP;
+  using Target = models::ReservedIPTargetReference;
   const auto& t = Titles();
   auto table = ui.Table({t.ID, t.Name, t.Address, t.AutoDelete, t.Owner, t.Target, TranslateText("Target type")});
   for (const auto& item : ips) {
-    models::ReservedIP ip = item.value_or(models::ReservedIP{});
-    const auto target = ip.Target.value_or(models::ReservedIPTargetReference{});
-    // AutoDelete has three states: unset prints a dash, and a set value prints the literal true or
-    // false.
-    table->Add({OrDash(ip.ID), OrDash(ip.Name), OrDash(ip.Address),
-                ip.AutoDelete ? (*ip.AutoDelete ? "true" : "false") : "-", OrDash(ip.Owner), OrDash(target.ID),
-                OrDash(target.ResourceType)});
+    // The cells are views into the caller's records; the table copies their bytes at once.
+    const R* ip = RecordOf(item);
+    const Target* target = ip ? RecordOf(ip->Target) : nullptr;
+    const std::string_view cells[] = {
+        Cell(ip, &R::ID),    Cell(ip, &R::Name),        Cell(ip, &R::Address),           Cell(ip, &R::AutoDelete),
+        Cell(ip, &R::Owner), Cell(target, &Target::ID), Cell(target, &Target::ResourceType)};
+    table->AddViews(cells);
   }
   table->Print();
 }
